A raw animation can hold a pivot's rotation as separate XR, YR and ZR angle channels. Today such a pivot counts as having motion, yet its orientation is always the identity, so it never turns.

When a pivot has no quaternion channel, its orientation should come from whichever of these angle channels it has. The angles are in radians and are applied about X, then Y, then Z, on fixed axes. A missing axis or a non-finite angle counts as 0. Fractional frames should blend along the short way round. Pivots with a quaternion channel must play as they do now.

The mismatch is plain in two neighbouring functions. `Has_Pivot_Motion` returns true when a node has any of `XR`, `YR`, `ZR` or `Q`, and its comment admits that `Get_Orientation` takes its rotation from `Q` alone. `Get_Orientation` tests `!node || !node->Q` and answers with the identity, so a pivot that is animated only through angle channels is announced as moving and then stands still.

This affects more than direct callers of `Get_Orientation`. The combo code fills a pivot weight map with 1.0 where `Has_Pivot_Motion` is true and 0.0 elsewhere. A pivot with only angle channels therefore gets full weight there, while the orientation it contributes is the identity. That is worse than not counting it, because it can pull a blended pose toward the bind orientation.

One way to remove the contradiction is to stop counting the angle channels as motion. That would make the two functions agree, but it would discard rotation data that the node already holds. The better direction is to make the evaluation keep the promise that `Has_Pivot_Motion` already gives, so its result stays the same and only its comment has to change.

A convention is needed for the angles. The math library works in radians throughout, so I take the channel values as radians. Nothing here fixes the order of the axes, so I settle it explicitly: first about X, then about Y, then about Z, with the axes staying fixed. As matrices on column vectors, that is Rz * Ry * Rx. I write the order into the comments because any other order gives a different pose as soon as two axes turn at once.

The natural place for the composition is `Orientation_At`, which answers for a single key. It returns a default `Quaternion` when there is no `Q`, and that branch can build the quaternion from the three angles instead. Its callers then need not know which kind of channel the rotation came from. In `Get_Orientation`, only the early exit has to learn that a node with an angle channel is also worth evaluating.

The remaining choice is how to blend at a fractional frame. Blending each angle linearly and composing afterwards looks simpler, but it fails where an exported angle wraps. Suppose `ZR` is 3.0 at one key and -3.0 at the next, which is a small step past half a turn. The linear middle is 0, so the pivot would face the opposite way for an instant. Composing both keys first and passing the quaternions to `Fast_Slerp` gives a middle of about half a turn, which is what the motion means.

The signs of the composed quaternions need no extra care for that. The keys 3.0 and -3.0 give roughly (0, 0, 0.997, 0.071) and (0, 0, -0.997, 0.071), whose dot product is negative. `Fast_Slerp` is documented to give the same result for q and -q, so it takes the short arc by itself. The price is that a step of more than half a turn between two adjacent keys is also read as the shorter turn. With one key per frame I accept that, since quaternion channels behave the same way.

As a simple example, take a pivot whose only channel is `ZR`, with 0 at key 0 and 1.5708 at key 1. At frame 0.5 the present code returns (0, 0, 0, 1), because the test on `Q` ends the evaluation. With the new evaluation, key 0 gives the identity and key 1 gives about (0, 0, 0.707, 0.707). Their blend at 0.5 is about (0, 0, 0.383, 0.924), a turn of 45 degrees, within the precision of the tables behind `Fast_Slerp`.

A second example fixes the order. With `XR` and `YR` both 1.5708 at a whole key and no `ZR`, the result should be about (0.5, 0.5, -0.5, 0.5). Applied to the X axis, this gives (0, 0, -1): the turn about X leaves that axis alone, and the turn about Y then carries it down. With the order reversed, the third component would be +0.5, so this case tells the two conventions apart. Today it also returns the identity.

Missing axes follow the rule that translations already use, where an axis without a channel stays at 0. `Translation_At` spells that rule out three times, once per axis, and the angles would need it three more times. I move it into one small helper in the anonymous namespace and let `Translation_At` use it as well. The translation values do not change, because the helper does the same `Get_Vector` lookup and the same fallback to 0.

Angle channels that cover only part of the animation need no special handling. `Get_Vector` gives 0 outside the range of a one-value channel, so that axis contributes no turn there, just as a translation axis falls back to 0. When all three angles are 0, the composed quaternion is exactly the identity.

Non-finite values deserve a decision, because these channels had no effect on the orientation until now. The sine of an infinity or a NaN is NaN, and one such angle would spoil all four components. I count such an angle as 0, so the other axes still play and a pivot that used to give a valid identity does not start giving an invalid quaternion. `QFMath::Is_Valid_Float` makes exactly that test, and I include its header directly. I use `std::sin` and `std::cos` rather than the table sine, so that whole keys are accurate and the composition itself does not depend on the tables being filled.

If a pivot has both kinds of rotation channel, `Q` keeps precedence, and the angles are not even read. That protects animations that play correctly today. `Has_Rotation_Channel` is inline in the header and answers for `Q` alone; I leave it so, since its answer is about the channel and the header stays unchanged. Whether any caller uses it to skip `Get_Orientation` still has to be checked.

Tests should pin the two examples above, the wrap from 3.0 to -3.0 compared as a rotation rather than by sign, and a lone axis with the other two missing. They should also cover a NaN angle next to a valid one, and a pivot with both `Q` and `XR` whose orientation matches the `Q` channel alone. A translation case with only one axis present is worth keeping beside them, because that lookup now goes through the shared helper.

@@ -6,6 +6,10 @@
  * rotations with Fast_Slerp, while visibility takes the bit of a single key. The channel classes
  * supply default values outside their frame range, so an animation may have channels that cover
  * only part of it.
+ * The rotation of a pivot comes from its quaternion channel. A pivot without one may have angle
+ * channels instead: XR, YR and ZR hold radians and turn it about the X axis, then the Y axis, then
+ * the Z axis, the axes staying fixed. The angles of a key are made into a quaternion first, so both
+ * kinds of channel are blended in the same way.
  */
 #include "engine/models/hanim.h"
 
@@ -16,6 +20,7 @@
 #include "Qflib/chunkio.h"
 #include "base/report/debug_report.h"
 #include "engine/core/assetmgr.h"
+#include "engine/math/qfmath.h"
 #include "engine/models/htree.h"
 #include "platform/kernel/byte_order.h"
 
@@ -24,6 +29,45 @@
 // Exact as a float and well inside int, so neither the conversion to a key nor the next key, b +
 // 1, can overflow.
 constexpr float FRAME_LIMIT = 1073741824.0f;  // 2^30
+
+// The value at a key of a channel with one value per frame. An axis without a channel gives 0, the
+// same value that Get_Vector gives outside the frame range.
+float Axis_Value(const std::unique_ptr<KeyedChannelClass>& channel, int key) {
+  if (!channel) return 0.0f;
+  float v[4] = {};
+  channel->Get_Vector(key, v);
+  return v[0];
+}
+
+// Half the angle of an XR, YR or ZR channel at a key, as the quaternion needs it. The sine of an
+// infinity or a NaN is NaN and would spoil all four components, so such an angle counts as 0 and
+// the other axes still turn the pivot.
+float Half_Angle(const std::unique_ptr<KeyedChannelClass>& channel, int key) {
+  const float angle = Axis_Value(channel, key);
+  return QFMath::Is_Valid_Float(angle) ? 0.5f * angle : 0.0f;
+}
+
+bool Has_Angle_Channel(const RawNodeMotionStruct& node) { return node.XR || node.YR || node.ZR; }
+
+// The rotation of the angle channels at a key: about X first, then Y, then Z, the axes staying
+// fixed. As matrices this is Rz * Ry * Rx. A quarter turn about X and one about Y give
+// (0.5, 0.5, -0.5, 0.5); the other order would give +0.5 for z.
+Quaternion Orientation_From_Angles(const RawNodeMotionStruct& node, int key) {
+  const float hx = Half_Angle(node.XR, key);
+  const float hy = Half_Angle(node.YR, key);
+  const float hz = Half_Angle(node.ZR, key);
+  const float sx = std::sin(hx);
+  const float cx = std::cos(hx);
+  const float sy = std::sin(hy);
+  const float cy = std::cos(hy);
+  const float sz = std::sin(hz);
+  const float cz = std::cos(hz);
+  // With all angles 0 this is exactly the identity.
+  return Quaternion(sx * cy * cz - cx * sy * sz,   // x
+                    cx * sy * cz + sx * cy * sz,   // y
+                    cx * cy * sz - sx * sy * cz,   // z
+                    cx * cy * cz + sx * sy * sz);  // w
+}
 
 }  // namespace
 
@@ -282,26 +326,14 @@
 }
 
 Vector3 HRawAnimClass::Translation_At(const RawNodeMotionStruct& node, int key) const {
-  float v[4] = {};
   // An axis without a channel stays at 0, so a pivot may move along one axis alone.
-  Vector3 out(0, 0, 0);
-  if (node.X) {
-    node.X->Get_Vector(key, v);
-    out.x = v[0];
-  }
-  if (node.Y) {
-    node.Y->Get_Vector(key, v);
-    out.y = v[0];
-  }
-  if (node.Z) {
-    node.Z->Get_Vector(key, v);
-    out.z = v[0];
-  }
-  return out;
+  return Vector3(Axis_Value(node.X, key), Axis_Value(node.Y, key), Axis_Value(node.Z, key));
 }
 
 Quaternion HRawAnimClass::Orientation_At(const RawNodeMotionStruct& node, int key) const {
-  if (!node.Q) return Quaternion();
+  // The quaternion channel wins over angle channels of the same pivot. Without any rotation channel
+  // all angles are 0, which gives the identity.
+  if (!node.Q) return Orientation_From_Angles(node, key);
   float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   node.Q->Get_Vector(key, v);
   return Quaternion(v[0], v[1], v[2], v[3]);
@@ -329,7 +361,7 @@
 
 void HRawAnimClass::Get_Orientation(Quaternion& out, int pivot, float frame) const {
   const RawNodeMotionStruct* node = Node(pivot);
-  if (!node || !node->Q) {
+  if (!node || (!node->Q && !Has_Angle_Channel(*node))) {
     out.Make_Identity();
     return;
   }
@@ -337,7 +369,9 @@
   float t;
   Keys(frame, b, c, t);
   const Quaternion q0 = Orientation_At(*node, b);
-  // Blends toward key c, which is key 0 after the last frame, so a loop closes smoothly.
+  // Blends toward key c, which is key 0 after the last frame, so a loop closes smoothly. Angle
+  // channels are blended as quaternions too: from 3.0 to -3.0 radians the pivot takes the short way
+  // past half a turn, where a blend of the angles themselves would swing back through 0.
   out = t == 0.0f ? q0 : Fast_Slerp(q0, Orientation_At(*node, c), t);
 }
 
@@ -350,7 +384,6 @@
 
 bool HRawAnimClass::Has_Pivot_Motion(int pivot) const {
   const RawNodeMotionStruct* n = Node(pivot);
-  // Counts XR, YR and ZR channels as motion as well, although Get_Orientation takes its rotation
-  // from Q alone.
-  return n && (n->X || n->Y || n->Z || n->XR || n->YR || n->ZR || n->Q || n->Vis);
-}
+  // Angle channels count like the quaternion channel, since Get_Orientation evaluates either kind.
+  return n && (n->X || n->Y || n->Z || n->Q || Has_Angle_Channel(*n) || n->Vis);
+}
